The large-scene test spends avoidable time preparing its input. It constructs the 1000-object and 32763-object models again for every Lua target, although the models do not depend on the target, and the construction itself repeats string formatting and vector growth. Make this preparation cheaper so that adding a target costs less. The models, the scene texts and the checks must stay as they are.

The loop in `large` calls `manyObjects(1000)` and `manyObjects(32763)` in its body, so both models are made and destroyed once per entry of `LuaTargets::all()`. Neither call takes the target as an argument, so every pass produces equal models. With 32763 displays, 16381 transitions and 3276 alerts, the larger one means 52420 separate heap objects per target, plus their names. With two targets that is 104840 objects, where 52420 are enough.

I want to make both models and their pointer lists once, ahead of the loop. This is safe because `SceneFile::write` is a const member that takes a `QList<const ModelObject*>`, and the model classes declare no mutable members, so writing for one target should leave nothing behind for the next. The pointers are borrowed, so the owning vectors have to be locals of `large` that live as long as the loop does. A function-level static would also avoid the repetition, but it would keep the models alive until the program exits for no benefit. Splitting `large` into one data row per target would bring the repeated construction back.

`manyObjects` also does more work than it needs to. It formats the parent's name for every object from index 10 on, although ten consecutive objects share one parent. For `n` = 32763 that is 32753 formatted strings. If I format the name only when `i` is a multiple of ten, 3276 strings remain, and the displays share each one through `QString`'s implicit sharing. The vector starts without reserved capacity, so it reallocates and moves its pointers as it grows. The final count is known in advance as `n + n / 2 + n / 10`, so it can be reserved exactly.

The parent names must not change. Today, object 25 gets `(25 / 10 - 1) * 10`, which is `o10`. In the new form the name is set at index 20 as `(20 / 10 - 1) * 10`, which is also `o10`, and it still holds at 25. Object 10 gets `o0` both ways. Objects 0 to 9 have no parent today because `setParGroup` is not called for them. They will now receive an empty `QString`, which equals the default of `m_parGroup`, so they still belong to no group. Reserving affects only the capacity, not the contents or the order.

There are two costs. Both models stay in memory for the whole loop, and a failure in the checks on the smaller scene now comes after the larger model has been built. I accept both, since a passing run needs both models anyway. No new test case is needed: the existing checks on the run output and on `LuaCompiler::compile` still apply to each target and pin down that the models work as before. The comment giving the transition and alert counts should move along with the larger model that it describes.

@@ -80,17 +80,23 @@
 std::vector<std::unique_ptr<ModelObject>> manyObjects(int n)
 {
     std::vector<std::unique_ptr<ModelObject>> objects;
+    // One slot for each display, transition and alert made below.
+    objects.reserve(size_t(n + n / 2 + n / 10));
+    // Ten objects in a row share one parent, so its name is made once for them; the first ten
+    // have none.
+    QString parent;
     for (int i = 0; i < n; ++i) {
+        // The parent of object i is the group at (i/10 - 1)*10: o25 goes into o10, o37 into o20,
+        // and o10 itself into o0, so the groups chain one inside the next.
+        if (i >= 10 && i % 10 == 0)
+            parent = QStringLiteral("o%1").arg((i / 10 - 1) * 10);
         auto d = std::make_unique<clsDisplay>();
         d->setVarName(QStringLiteral("o%1").arg(i));
         d->setDObjType(i % 10 == 0 ? clsDisplay::Group : clsDisplay::Rect);
         d->setEventHandling(clsDisplay::Began | clsDisplay::Ended);
         d->setX(i % 300);
         d->setSWidth(5);
-        // The parent of object i is the group at (i/10 - 1)*10: o25 goes into o10, o37 into o20,
-        // and o10 itself into o0, so the groups chain one inside the next.
-        if (i >= 10)
-            d->setParGroup(QStringLiteral("o%1").arg((i / 10 - 1) * 10));
+        d->setParGroup(parent);
         objects.push_back(std::move(d));
     }
     for (int i = 0; i < n / 2; ++i) {
@@ -141,10 +147,16 @@
 // Past Lua's limits on one function: 200 locals, 60 upvalues, 32,767 local declarations.
 void tst_SceneFile::large()
 {
+    // The models do not depend on the target and write only reads them, so one of each serves
+    // every target. The vectors own the objects and live until the loop is done.
+    const auto objects = manyObjects(1000);
+    const QList<const ModelObject*> objectList = pointers(objects);
+    // 32763 displays bring 16381 transitions and 3276 alerts.
+    const auto huge = manyObjects(32763);
+    const QList<const ModelObject*> hugeList = pointers(huge);
     for (const LuaTarget* target : LuaTargets::all()) {
-        const auto objects = manyObjects(1000);
         const SnippetCollector::Result scene =
-            SceneFile().write(pointers(objects), *target, QStringLiteral("big.lua"));
+            SceneFile().write(objectList, *target, QStringLiteral("big.lua"));
         const QStringList run = runScene(scene.text, target->api());
         // 900 is the 1000 displays less their 100 groups, and 500 is the transitions on the odd
         // objects.
@@ -153,10 +165,8 @@
         QCOMPARE(run.filter(QStringLiteral("cancelled")).size(), 500);
         if (target->api() == GraphicsApi::V2)
             QCOMPARE(lint(scene.text), QString());
-        // 32763 displays bring 16381 transitions and 3276 alerts. The check passes only when
-        // compile reports nothing for this text.
-        const auto huge = manyObjects(32763);
-        const QString text = SceneFile().write(pointers(huge), *target, QStringLiteral("huge.lua")).text;
+        // The check passes only when compile reports nothing for this text.
+        const QString text = SceneFile().write(hugeList, *target, QStringLiteral("huge.lua")).text;
         QVERIFY(!LuaCompiler::compile(text));
     }
 }
